The button tests that cover disabled buttons repeat themselves. Two of them spell out the same press, clock advance, state checks and release, and both pick their probe point by hand. The expected colour of a dimmed face is also written out in long form. One test builds a black window and then repaints it white for one of its two rows, so the backdrop is settled in two places. Please state each of these steps once, so that the two tests cannot drift apart. Existing checks must stay as strict as they are now and keep passing.

The two tests for disabled buttons ask the same question about different setups. One covers a pill and a circle that are disabled directly, the other a pill disabled through a QWidget pointer, either its own or its parent's. Both press at a probe point, advance the clock by theme::timing::pressMs, compare currentFill(), currentScale() and the pixel with their resting values, and release. The order of the scale and fill checks differs, but nothing depends on that order, because reading one value does not affect the other.

The cost of this repetition is drift. If someone adds another property that must stay still during a press, they have to remember both copies. Neither test would fail if only one were extended, so the gap would go unnoticed. That makes the press sequence the part most worth stating once.

Some smaller pieces repeat around it. Three tests size a button with a QRect built from a point and sizeHint(), and only one of them explains why this is needed. Two tests use QPoint(6, button->height() / 2) as the probe. The first disabled test also writes the expected face as a call to over() that names button->colors().fill twice, once for the colour and once for its alpha, and it does so for both the dimmed and the full-strength case.

The window colour in that first test is awkward in a different way. The Stage starts black, a later line replaces the palette with QPalette(Qt::white) when round is true, and a further line computes background with the same condition. The painted backdrop and the expected backdrop are therefore two decisions that must agree. I choose background first and construct the Stage from it, so a single value drives both. The Stage constructor already sets the window's palette colour, which is all this row needs.

For the sizing, the probe and the expected colour I want small free functions beside over(), because they only compute or place something. placeAt() takes the control and its top-left corner, so the positions (10, 10) and (20, 60) remain in the tests. faceProbe() returns the point near the left edge at half height. restingFace() takes the background, the button and an opacity that defaults to 1.0, and multiplies that opacity by the fill's own alpha before calling over().

The numbers show that this is the same expectation. For the primary pill over black, the fill's red channel is 247 and its alpha is 1, so both forms with opacity 0.4 give 98.8, which rounds to 99. For the circle over white, the fill is black at 8 %, so the effective alpha is 0.032 and each channel comes to about 246.8, or 247. With the default opacity the circle gives 255 * 0.92, or 235, which is what the full-strength check expects today. Alpha is stored with limited precision, but both forms read it from the same colour.

The second disabled test currently passes fill and theme::button::disabledOpacity to over() without the fill's alpha. That is correct there because the primary fill is opaque. Going through restingFace() multiplies by an alpha of 1 and leaves the expected colour unchanged. I keep the literal 0.4 in the first test, though, because it pins the actual design value. If both tests used the theme constant, changing that constant by accident would move the expectation along with the drawing.

The press sequence needs the clock, so it has to be a member function, checkPressIsInert(). It belongs in the plain private section and not among the private slots, since Qt Test runs private slots as test functions. I considered merging the two tests into one with more data rows, but the second goes on to a double click and a count of taps on the card, and folding that into the first would take several conditionals. A shared step keeps each test readable on its own.

Moving checks into a helper has one well-known trap. QCOMPARE returns from the function it is written in, so a failure inside the helper would end only the helper and the test would carry on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. That preserves today's behaviour, where the first failed comparison ends the test. A comment on the helper states this duty for whoever calls it next.

The helper takes the resting pixel as an argument and does not read it itself. In the first test the pointer enters the button before the press, and the reference has to come from before that hover. Otherwise a fault that changed the face on hover could slip into the reference value. The hover also stays in the caller, because the second test presses without hovering first and sends its hover later to bring up the tip. Moving a hover into the shared step would change what that test exercises, and it might affect when the tip appears.

For the same reason I leave the cursor check and the tap counts in the tests. The cursor is checked before the hover in the first test, and that order should stay. The tap counts belong to local variables, and the second test sends a double click after the release before it looks at them, so a count inside the helper would come too early for that case.

What needs confirming is that every row still exercises what it did before: the pill over black and the circle over white in the first test, and the button and its parent in the second. The tolerance of 4 stays at each colour comparison I touch, and the pixel after the press is still compared exactly with the one before it. A useful manual check is to break the helper's expectation on purpose, for example by comparing the scale with 0.95, and see that all four rows fail at that line and stop there.

@@ -69,6 +69,27 @@
     return QColor(int(std::lround(background.red() * (1 - a) + c.red() * a)),
                   int(std::lround(background.green() * (1 - a) + c.green() * a)),
                   int(std::lround(background.blue() * (1 - a) + c.blue() * a)));
+}
+
+// Gives the control its preferred size at a point of its parent. No layout manages the stage, and
+// without a size the pointer events would have nothing to hit.
+void placeAt(QWidget* control, QPoint topLeft)
+{
+    control->setGeometry(QRect(topLeft, control->sizeHint()));
+}
+
+// A point inside the button's face near its left edge, clear of the label or icon.
+QPoint faceProbe(const ButtonBase* button)
+{
+    return QPoint(6, button->height() / 2);
+}
+
+// The button's resting fill as it looks over an opaque background. The opacity multiplies the
+// fill's own alpha, as the dimming of a disabled button does.
+QColor restingFace(QColor background, const ButtonBase* button, double opacity = 1.0)
+{
+    const QColor fill = button->colors().fill;
+    return over(background, fill, opacity * fill.alphaF());
 }
 
 }  // namespace
@@ -253,9 +274,7 @@
         Btn button(QStringLiteral("Play all"), BtnSize::m, BtnKind::secondary, &stage.window);
         int taps = 0;
         button.setOnTap([&] { ++taps; });
-        // No layout manages the stage, so the button gets its preferred size by hand; without a
-        // size the pointer events would have nothing to hit.
-        button.setGeometry(QRect(QPoint(10, 10), button.sizeHint()));
+        placeAt(&button, QPoint(10, 10));
         stage.show();
         QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(button.currentFill(), theme::wa(0.08));
@@ -289,7 +308,9 @@
     void disabledButtonReactsToNothingAt40Percent()
     {
         QFETCH(bool, round);
-        Stage stage(Qt::black);
+        // White under the circle, whose black at 8 % would not show on a black window.
+        const QColor background = round ? Qt::white : Qt::black;
+        Stage stage(background);
         // Held through the base class so that pill and circle go through the same steps. The
         // stage's window owns the button.
         ButtonBase* button = nullptr;
@@ -305,29 +326,22 @@
         // that must stop the tap.
         button->setOnTap([&] { ++taps; });
         button->setEnabled(false);
-        button->setGeometry(QRect(QPoint(10, 10), button->sizeHint()));
-        if (round) stage.window.setPalette(QPalette(Qt::white));
+        placeAt(button, QPoint(10, 10));
         stage.show();
 
-        const QColor background = round ? QColor(Qt::white) : QColor(Qt::black);
-        const QPoint probe(6, button->height() / 2);  // inside the face, clear of the content
+        const QPoint probe = faceProbe(button);
         const QColor rest = stage.pixel(button, probe);
         // Disabling multiplies the fill's own alpha by 0.4. The pill's opaque 0xF7 over black
         // becomes 247 * 0.4, about 99; the circle's black at 8 % over white drops to 3.2 %, about
         // 247.
-        QVERIFY2(near(rest, over(background, button->colors().fill, 0.4 * button->colors().fill.alphaF()), 4),
-                 qPrintable(rest.name()));
+        QVERIFY2(near(rest, restingFace(background, button, 0.4), 4), qPrintable(rest.name()));
 
         QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+        // The pointer enters first, so the check covers the hover and the press together: neither
+        // may move the face away from its resting look.
         hoverWidget(button, true);
-        QTest::mousePress(button, Qt::LeftButton, {}, probe);
-        clock_.advance(theme::timing::pressMs);
-        // Covers the hover and the press together: neither may move the fill away from its resting
-        // value once the press duration has passed.
-        QCOMPARE(button->currentFill(), button->colors().fill);
-        QCOMPARE(button->currentScale(), 1.0);
-        QCOMPARE(stage.pixel(button, probe), rest);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, probe);
+        checkPressIsInert(stage, button, probe, rest);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(taps, 0);
 
         // Enabled but without a tap action: drawn at full strength, still inert.
@@ -336,8 +350,7 @@
         // Being enabled is not enough to react: active() also needs an action. The dimming depends
         // on the enabled state alone, so the face is back at full strength.
         QVERIFY(!button->active());
-        QVERIFY(near(stage.pixel(button, probe),
-                     over(background, button->colors().fill, button->colors().fill.alphaF()), 4));
+        QVERIFY(near(stage.pixel(button, probe), restingFace(background, button), 4));
     }
 
     // Disabled through QWidget, on the button or on its parent: the face is drawn
@@ -370,10 +383,10 @@
         int taps = 0;
         button->setOnTap([&] { ++taps; });
         button->setTooltip(QStringLiteral("Play all"));
-        button->setGeometry(QRect(QPoint(20, 60), button->sizeHint()));
+        placeAt(button, QPoint(20, 60));
         stage.show();
 
-        const QPoint probe(6, button->height() / 2);  // inside the face, clear of the label
+        const QPoint probe = faceProbe(button);
         const QColor fill = button->colors().fill;
         QVERIFY(near(stage.pixel(button, probe), fill, 4));
 
@@ -383,14 +396,11 @@
         QVERIFY(!button->active());
         QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
         const QColor dimmed = stage.pixel(button, probe);
-        QVERIFY2(near(dimmed, over(Qt::black, fill, theme::button::disabledOpacity), 4), qPrintable(dimmed.name()));
-
-        QTest::mousePress(button, Qt::LeftButton, {}, probe);
-        clock_.advance(theme::timing::pressMs);
-        QCOMPARE(button->currentScale(), 1.0);
-        QCOMPARE(button->currentFill(), fill);
-        QCOMPARE(stage.pixel(button, probe), dimmed);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, probe);
+        QVERIFY2(near(dimmed, restingFace(Qt::black, button, theme::button::disabledOpacity), 4),
+                 qPrintable(dimmed.name()));
+
+        checkPressIsInert(stage, button, probe, dimmed);
+        if (QTest::currentTestFailed()) return;
         QTest::mouseDClick(button, Qt::LeftButton, {}, probe);
         QCOMPARE(taps, 0);
         // When just the button is disabled the card under it is still live, so this stays 0 only
@@ -475,6 +485,20 @@
     }
 
 private:
+    // Presses and releases a disabled button at the point and checks that its fill, its scale and
+    // the pixel there stay at rest; rest is that pixel as read before any pointer event. A failed
+    // check returns from this function only, so the caller must look at
+    // QTest::currentTestFailed() before it goes on.
+    void checkPressIsInert(Stage& stage, ButtonBase* button, QPoint at, QColor rest)
+    {
+        QTest::mousePress(button, Qt::LeftButton, {}, at);
+        clock_.advance(theme::timing::pressMs);
+        QCOMPARE(button->currentFill(), button->colors().fill);
+        QCOMPARE(button->currentScale(), 1.0);
+        QCOMPARE(stage.pixel(button, at), rest);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+    }
+
     // Runs on through all the tests without a reset, so each test relies on how far it advances
     // the clock, not on the time it shows.
     motion::ManualClock clock_;
